The compressed-data failure test covers only a 200000-double array on the default single thread, which is too small to be compressed in chunks. Cover a failed write of a chunked array as well, on one thread and on several, so losing the previous file there would be caught.

The compressed case calls ExportLargeFile with 200000 doubles, which is 1600000 bytes. FbxIOFieldZlibChunks::Applies returns true only from two chunks of 1 MiB, that is 2097152 bytes, so this export always takes the single-stream route. The helper also never calls ThreadCount, so the stream keeps its default of one thread. A write that fails while chunks are being compressed therefore goes unchecked here, although that route has its own eOutputFailed result and may have worker threads running when the disk refuses the data.

I give ExportLargeFile a trailing pThreads parameter that defaults to 1 and pass it to io.ThreadCount. One is already the stream's default, so calls that omit the argument export as they do now. Going through VkFbxSetExportThreadCount instead would require a mesh large enough to produce such an array, whereas this helper already writes one directly. A separate test would only repeat the same setup and the same three checks, so I turn the existing test into a loop over cases.

The first case keeps 200000 doubles on one thread, and Applies gives false for it. The other two use 300000 doubles, which is 2400000 bytes: Applies gives true, and the array spans three chunks. They run with 1 and 4 threads. The test asserts the Applies result for each case, so a later change of the chunk size cannot silently move a case onto the other route. The values have no pattern, so their compressed form should still far exceed the 64 KiB limit.

Each case expects the same text, "failed|Write error: File too large", plus the previous bytes at the path and scene.fbx as the only entry. I expect the chunked route to report a refused write through the same status text as the single stream, which still has to be confirmed by running the test. The limit is set in the child process, so it also applies to any threads started there and does not affect the next case.

@@ -42,14 +42,15 @@
 }
 
 // Writes a header, pDoubles raw doubles and a string of pTailBytes, then closes. Same result
-// form as above.
+// form as above. pThreads is the stream's thread count for compressing large arrays.
 std::string ExportLargeFile(const std::string& pPath, int pDoubles, std::size_t pTailBytes = 16,
-                            bool pCompress = false, bool pBinary = true) {
+                            bool pCompress = false, bool pBinary = true, int pThreads = 1) {
     FbxStatus status;
     FbxIO io(FbxIO::eBinary32, status);
     io.PinCreationTime(testing::PinnedTime());
     io.Fbx7Support(true);
     io.CompressArrays(pCompress);
+    io.ThreadCount(pThreads);
     bool ok = io.ProjectCreateEmpty(pPath, nullptr, 7400, pBinary, false);
     if (ok) {
         io.ProjectWriteHeader(nullptr);
@@ -168,11 +169,25 @@
     ScratchFolder scratch;
     const std::string path = scratch.File("scene.fbx");
     WriteBytes(path, kPrevious);
-    const std::string result = RunInChild([] { return LimitFileSize(64 * 1024); },
-                                          [&] { return ExportLargeFile(path, 200000, 16, true); });
-    EXPECT_EQ(result, "failed|Write error: File too large");
-    EXPECT_EQ(ReadBytes(path), kPrevious);
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"scene.fbx"});
+    // Small arrays are one zlib stream; large ones are compressed in chunks, on one thread or
+    // several.
+    struct Case {
+        int mDoubles;
+        int mThreads;
+        bool mChunked;
+    };
+    const Case cases[] = {{200000, 1, false}, {300000, 1, true}, {300000, 4, true}};
+    for (const Case& item : cases) {
+        const std::size_t bytes = static_cast<std::size_t>(item.mDoubles) * sizeof(double);
+        ASSERT_EQ(FbxIOFieldZlibChunks::Applies(bytes), item.mChunked) << bytes;
+        const std::string result = RunInChild(
+            [] { return LimitFileSize(64 * 1024); },
+            [&] { return ExportLargeFile(path, item.mDoubles, 16, true, true, item.mThreads); });
+        EXPECT_EQ(result, "failed|Write error: File too large")
+            << item.mDoubles << " doubles, " << item.mThreads << " threads";
+        EXPECT_EQ(ReadBytes(path), kPrevious);
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"scene.fbx"});
+    }
 }
 
 TEST(FbxIOFailure, FailureInTheFinalFlushLeavesThePreviousFile) {
